The find-the-jelly backdrop is described as a playroom, but the floor under the table holds only plank lines and two table legs, so that part of the scene looks empty and unfinished. Please furnish the floor with a few toys on a rug, in the same candy style and with the same soft shadow that the jelly and the potty stand on. The toys should stay between the table legs and below the cloth, so the table remains the focus. The jelly and the potty must look as they do now, and an ordinary asset build should pick up the new backdrop by itself.

The header comment calls this picture a playroom backdrop, yet the end of `drawBackground` does not deliver one. After the plank lines are stroked in translucent `darkBrown`, the function draws two brown table legs and finishes. Nothing on the floor says that children play here, and that strip of the picture is bare.

The missing part is purely drawing, so it belongs in this function and a few local helpers. A separate toy picture would need an entry in the size table, because `addGamePicture` registers a failing job for a name that the table lacks. It would also need game code to place it. Painting the toys into the backdrop needs neither, and nothing has to change outside this drawing code.

I want three things: an oval rug, a small pile of building blocks and a ball. They read clearly at a small size and can be built from the kit's existing calls: `softShape`, `softFill`, `drawStar`, `drawHeart` and `glossHighlight`. `GameStyle.h` already offers sports balls, but a baseball or a basketball looks like equipment from another mini-game. A plain ball with a cream band and a star suits a toddler's room better.

The positions have to respect the legs. The backdrop's `DesignFrame` is centred on 384, 512, so I take the picture to be 768 by 1024; the size table should confirm that. The legs are centred at 90 and `w - 90` and are 36 wide, so they cover x from 72 to 108 and from 660 to 696. That leaves 108 to 660 free between them.

With those dimensions, the rug is centred at x 384 and y 940 with radii 230 and 62. It spans x from 154 to 614 and y from 878 to 1002, so it clears both legs and the bottom edge of the picture. Under the present lines the same area shows only the floor and its plank lines.

The toys share one ground line at `h - 52`, which is y 972. The blocks are 52 wide: two stand side by side with their front faces starting at x 136 and 192, and a third sits on top at 164. The receding side face adds a quarter of the size, 13 pixels, so the pile ends at x 257 and its highest point is y 855. The ball has radius 44 and is centred at x 568 and y 928, so it covers x from 524 to 612. The cloth's front edge is probably at y 724, from the design height of 300, which leaves the pile more than a hundred pixels below it.

Painting order matters in two places. The rug lies flat, so it goes down right after the plank lines and before the legs, while the toys come after the legs because they stand nearer the viewer. Within the pile, the right block is painted after the left one and covers most of its side face, and the top block comes last. Each block paints its top and side faces before its front, so the front outline stays clean.

The ball's band needs a clip, because a tilted rectangle would otherwise stick out of the circle. I wrap the clip and the rotation in `cairo_save` and `cairo_restore`, so neither leaks into later drawing. Cairo does not restore the current path along with the graphics state, and the kit's `fillColor` and `strokeOutline` keep the path. I therefore need a `cairo_new_path` after the restore, or the band's rectangle would be stroked again together with the ball's outline.

The toys also need grounding, or they appear to float. The jelly and the potty already do this with the same three calls: an ellipse at `h - 10` with radii `w * 0.42` and 9, the outline colour at alpha 0.2, and a fill. Copying those calls again for the blocks and the ball would leave four versions of one shadow to keep in step. I prefer one small helper, `standingShadow`, that takes the centre and the two radii, with all four objects using it.

That move must not alter the jelly or the potty. For a jelly picture of 200 by 180, the present lines fill an ellipse at 100, 170 with radii 84 and 9. The helper receives exactly those four values and issues the same calls in the same order, so the pixels should match. In `drawPotty`, `cx` is `w / 2`, so the same reasoning applies there.

Rebuilding is the easiest thing to forget. A job is redone only when its output is missing or its recipe changes, and the recipe here is the fixed text `findjelly-v1` plus the drawing kit's stamp. Changing this drawing alone would therefore leave an existing backdrop untouched on disk. Raising the text to `findjelly-v2` makes the next build redraw it.

`ASSETGEN_SOURCE_STAMP` would remove the need for a manual version, and other families may well use it. Switching this family to it is a separate decision about how its builds behave, so I keep the version number. Since the constant is named for the family, its other pictures are probably redrawn in the same build too. That costs a little time once and should not change their appearance.

I place everything by fixed numbers rather than with `Dice`. The wall's twinkles can be scattered, but three toys that have to avoid two legs are easier to check at known positions, and the output stays the same on every build. The one risk I cannot settle from the drawing is whether the game shows buttons or text over the floor. That should be checked on screen, although muted shadows and modest sizes keep the toys from competing with the table.

A useful test would render the backdrop at 768 by 1024 and sample a few pixels: the rug's centre at 384, 940 should be cream rather than floor brown, and a point on each leg should still be brown. Rendering the jelly and the potty before and after the change and comparing them byte for byte would pin down that the shared shadow is neutral. Finally, building over an output folder stamped with the old recipe should rewrite the backdrop, and a second run should leave it alone.

@@ -1,4 +1,5 @@
-// Find the jelly: the playroom backdrop, the jelly, the potty and the glass that hides them.
+// Find the jelly: the playroom backdrop with toys on its floor, the jelly, the potty and the glass
+// that hides them.
 #include <cmath>
 
 #include "GameStyle.h"
@@ -8,7 +9,78 @@
 namespace {
 
 constexpr const char* kFamily = "game-findjelly";
-constexpr const char* kRecipe = "findjelly-v1";
+constexpr const char* kRecipe = "findjelly-v2";
+
+// The soft shadow under anything that stands on the table or on the floor.
+void standingShadow(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  ellipsePath(cr, cx, cy, rx, ry);
+  setColor(cr, palette::outline.withAlpha(0.2));
+  cairo_fill(cr);
+}
+
+// An oval rug of coloured rings, lying flat on the floor.
+void drawRug(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  ellipsePath(cr, cx, cy, rx, ry);
+  softShape(cr, palette::lilac, 4);
+  const Rgb rings[] = {palette::cream, palette::mint, palette::cream};
+  double share = 0.78;
+  for (const Rgb& ring : rings) {
+    ellipsePath(cr, cx, cy, rx * share, ry * share);
+    softFill(cr, ring);
+    share -= 0.22;
+  }
+}
+
+// A building block seen slightly from above and from the right; (x, bottom) is the lower left
+// corner of its front, which carries a heart or a star.
+void drawToyBlock(cairo_t* cr, double x, double bottom, double size, const Rgb& color, bool heart) {
+  const double depth = size * 0.25;
+  const double top = bottom - size, right = x + size;
+  // the top face
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, top);
+  cairo_line_to(cr, x + depth, top - depth);
+  cairo_line_to(cr, right + depth, top - depth);
+  cairo_line_to(cr, right, top);
+  cairo_close_path(cr);
+  softShape(cr, color.lighter(0.35), 3);
+  // the side face
+  cairo_move_to(cr, right, top);
+  cairo_line_to(cr, right + depth, top - depth);
+  cairo_line_to(cr, right + depth, bottom - depth);
+  cairo_line_to(cr, right, bottom);
+  cairo_close_path(cr);
+  softShape(cr, color.darker(0.15), 3);
+  // the front
+  roundedRectPath(cr, x, top, size, size, 4);
+  softShape(cr, color, 3);
+  if (heart) {
+    drawHeart(cr, x + size / 2, top + size / 2, size * 0.5, palette::white, 2);
+  } else {
+    drawStar(cr, x + size / 2, top + size / 2, size * 0.3, palette::white, 2);
+  }
+}
+
+// A ball with a tilted cream band and a star.
+void drawToyBall(cairo_t* cr, double cx, double cy, double r) {
+  ellipsePath(cr, cx, cy, r, r);
+  softFill(cr, palette::coral);
+  cairo_save(cr);
+  ellipsePath(cr, cx, cy, r, r);
+  cairo_clip(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, -0.35);
+  cairo_rectangle(cr, -r * 1.2, -r * 0.35, r * 2.4, r * 0.7);
+  fillColor(cr, palette::cream);
+  strokeOutline(cr, 3);
+  cairo_restore(cr);
+  cairo_new_path(cr);  // restoring keeps the band's path
+  ellipsePath(cr, cx, cy, r, r);
+  strokeOutline(cr, 4);
+  cairo_new_path(cr);
+  drawStar(cr, cx, cy, r * 0.26, palette::gold, 2);
+  glossHighlight(cr, cx - r * 0.3, cy - r * 0.6, r * 0.3, r * 0.18, 0.7);
+}
 
 void drawBackground(cairo_t* cr, double w, double h) {
   const DesignFrame f{384, 512, w, h};
@@ -98,12 +170,22 @@
   setColor(cr, palette::darkBrown.withAlpha(0.35));
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
+  // a rug between the table legs
+  drawRug(cr, w / 2, h - 84, 230, 62);
   // table legs peeking below the cloth
   for (double x : {90.0, w - 90}) {
     cairo_new_path(cr);
     roundedRectPath(cr, x - 18, clothY + 20, 36, h - clothY - 60, 12);
     softShape(cr, palette::brown, 4);
   }
+  // toys on the rug, clear of the legs: a pile of blocks on the left, a ball on the right
+  const double toyY = h - 52, block = 52, ballR = 44;
+  standingShadow(cr, 198, toyY, 72, 9);
+  drawToyBlock(cr, 136, toyY, block, palette::sky, false);
+  drawToyBlock(cr, 192, toyY, block, palette::gold, true);
+  drawToyBlock(cr, 164, toyY - block, block, palette::hotPink, false);
+  standingShadow(cr, w - 200, toyY, ballR * 0.9, 9);
+  drawToyBall(cr, w - 200, toyY - ballR, ballR);
   (void)kPi;
 }
 
@@ -114,9 +196,7 @@
   look.faceSize = w * 0.62;
   look.faceRise = 0.02;
   // a little shadow on the table
-  ellipsePath(cr, w / 2, h - 10, w * 0.42, 9);
-  setColor(cr, palette::outline.withAlpha(0.2));
-  cairo_fill(cr);
+  standingShadow(cr, w / 2, h - 10, w * 0.42, 9);
   drawJelly(cr, w / 2, h / 2 - 4, w - 8, h - 12, look);
   // a cherry on top
   cairo_new_path(cr);
@@ -132,9 +212,7 @@
 
 void drawPotty(cairo_t* cr, double w, double h) {
   const double cx = w / 2;
-  ellipsePath(cr, cx, h - 10, w * 0.42, 9);
-  setColor(cr, palette::outline.withAlpha(0.2));
-  cairo_fill(cr);
+  standingShadow(cr, cx, h - 10, w * 0.42, 9);
   // handle on the side
   cairo_new_path(cr);
   cairo_arc(cr, w - 30, h * 0.55, 20, -kPi / 2, kPi / 2);
